Installing a New menu template removes an extension's earlier ShellNew values before the template file is known to exist. If the template's path cannot be had, or the file cannot be written whole, the user loses a working entry and may be left with one naming a missing or cut-short file. The earlier entry should stay until the template is in place. If the template cannot be written and an earlier run's FileName still names it, the saved entry should come back. Saving, installing, restoring and releasing should also stop assembling the same key paths separately.

InstallNewArchiveTemplate does its work in an unsafe order. It first deletes FileName from the extension's ShellNew key, then deletes every value that ForEachEarlierValue reports, and only after that asks GetProductFilePath where the template lives. If that call fails, the function returns at once. The earlier entry is then gone from the New menu and nothing has taken its place. The saved copy still exists in the settings, but nothing in this function uses it to repair the damage.

The file step has a similar gap. When no file of the right size is found, the function opens a stream and calls fwrite only if the open succeeded. Whatever happens there, it goes on to write FileName. A refused open therefore ends with a New menu entry that names a file which may not exist.

Take `.zip` with an earlier entry that consists of an empty NullFile, and an installation folder that refuses new files while zipnew.dat is missing. Under the present lines NullFile is deleted, OpenStreamShared returns null, and FileName is set to the path of zipnew.dat. The shell had a usable entry before and now has one that points at nothing. Under the new lines the failed open is noticed before the registry is touched, FileName is absent and so names no template, and NullFile is still there afterwards.

A full disk is less obvious. The template is so small that fwrite normally only copies it into the stream's buffer and returns the full count. The real write happens when the stream is closed, and UniqueStream closes it in its destructor, where the result of fclose is dropped. So checking fwrite alone is not enough. I release the stream from its holder, call fclose myself and require both results to be good. If either is bad, I delete the file with DeleteFileLong, because a cut-short archive should not stay in the folder under the template's name.

This file work moves into a helper, ProvideTemplateFile, which answers whether the template can be used. The rule that a file of the right size is accepted without looking at its content moves with it unchanged. Comparing the bytes would be a different decision, and the existing comment shows that the present rule is deliberate.

On the registry side I considered keeping the deletions first and writing the saved values back after a failure. That needs a rollback made of several writes, and each of them can fail as well. Writing FileName first is simpler. Setting a registry value replaces its data and type in one call, so the old FileName needs no separate deletion. Only when WriteSettingText returns ERROR_SUCCESS do the other earlier values go. If the write is refused, the function returns and the entry is as it was.

That order needs one extra condition. The earlier entry may itself contain a FileName, and ForEachEarlierValue reports it like any other value. Deleting it after the write would remove the product's own new value, so the callback skips that name. It compares with CompareNoCase because registry value names ignore case. For an earlier entry with FileName and Command, both code paths end with FileName naming the template and Command gone, so the successful outcome is the same as today.

A repeated installation is the remaining case. The ShellNew key may already hold the product's FileName from a previous run while the template file has since disappeared and cannot be written again. Leaving the entry alone would then mean leaving a broken one. ReleaseTemplateLeftover already has the right behaviour for this: it acts only if FileName names a product template, deletes it, and gives the earlier entry back if no other value remains. I move that body into WithdrawTemplate and call it from both places. When FileName names something else, or is missing, it does nothing, which is exactly what a first installation needs.

InstallNewArchiveTemplate does not know whether the class key existed, so it passes true. The argument is only the fallback for when the ShellNewExist mark is absent. With true, an unmarked key is kept rather than deleted, which is the cautious choice. After a normal save the mark is present and decides by itself. In associations.cpp, RememberNewFileEntry is part of the condition in plan.allowed, so the mark is probably there whenever the installation follows, though the exact flow between the two still deserves a check.

One consequence is worth stating. If a file under the template's name has another size and cannot be overwritten, for instance because it is read-only, today's code still points FileName at it. The new code treats it as not being the template and withdraws an entry that names it. That follows from the existing size rule, under which such a file would have been replaced if possible.

Now that more helpers need the same registry paths, the repeated buffers become a nuisance. RememberNewFileEntry builds three of them, and the restore, release and iteration functions each build their own again. I gather the three paths in EntryKeys, constructed once from the extension and passed by reference. The strings are assembled from the same pieces as before, so the locations of the saved data do not change. The three buffers take 1536 UTF-16 units on the stack, which is small beside the path buffers of kPathCapacity units that these functions use.

RestoreNewFileEntry and the release path also share their second half: write the earlier values back, then delete a ShellNew key that the product made if it is empty. I combine this in GiveBackEarlierValues, which absorbs WriteValue and DeleteIfMadeAndEmpty. RestoreNewFileEntry still deletes FileName unconditionally, and still deletes the whole ShellNew key when the class key did not exist. I do not make it depend on what FileName names, because that would change what its caller gets when an association is given up.

RememberNewFileEntry changes only in where its paths come from. The mark is still deleted first and written last, product template values are still skipped, and its return value is computed from the same writes. InstallNewArchiveTemplate remains void, so its callers compile as they are, but they also do not learn that a template could not be provided. Reporting that would need a different declaration, and the harm to the user's entry is already avoided without it.

A test should pin down the failure cases, since the successful ones probably have coverage in templates_test.cpp. Putting a folder where zipnew.dat belongs makes the open fail reliably without touching permissions. With an earlier NullFile saved by RememberNewFileEntry, InstallNewArchiveTemplate should leave NullFile present and FileName absent. A second case should install successfully first, replace the template file with a folder, install again, and expect NullFile back and FileName gone. A third should save an earlier FileName together with another value, install normally, and check that FileName names the template while the other value is gone.

@@ -35,16 +35,20 @@
 constexpr wchar_t kFileNameValue[] = L"FileName";
 constexpr wchar_t kNullFileValue[] = L"NullFile";
 
-// HKEY_CLASSES_ROOT\<extension>\ShellNew
-void ShellNewKey(const wchar_t* extension, wchar_t* key) {
-  CopyBounded(key, extension, kKeyCapacity);
-  AppendBounded(key, L"\\ShellNew", kKeyCapacity);
-}
-
-void SavedValuesKey(const wchar_t* extension, wchar_t* key) {
-  ExtensionSettingKey(extension, key, kKeyCapacity);
-  AppendBounded(key, kValuesSubkey, kKeyCapacity);
-}
+// The registry keys of one extension's new-file entry.
+struct EntryKeys {
+  explicit EntryKeys(const wchar_t* extension) {
+    CopyBounded(shellNew, extension, kKeyCapacity);
+    AppendBounded(shellNew, L"\\ShellNew", kKeyCapacity);
+    ExtensionSettingKey(extension, saved, kKeyCapacity);
+    CopyBounded(savedValues, saved, kKeyCapacity);
+    AppendBounded(savedValues, kValuesSubkey, kKeyCapacity);
+  }
+
+  wchar_t shellNew[kKeyCapacity];     // HKEY_CLASSES_ROOT\<extension>\ShellNew
+  wchar_t saved[kKeyCapacity];        // Setup\<extension>
+  wchar_t savedValues[kKeyCapacity];  // the subkey of saved with the earlier values whole
+};
 
 bool NamesProductTemplate(const wchar_t* fileName) {
   for (const wchar_t* name : {kKvxTemplateFileName, kZipTemplateFileName}) {
@@ -52,6 +56,21 @@
     if (GetProductFilePath(name, path, kPathCapacity) && CompareNoCase(path, fileName) == 0) return true;
   }
   return false;
+}
+
+// Sees to the template file at path. False when it cannot be had whole; what a failed write
+// leaves behind is deleted.
+bool ProvideTemplateFile(const wchar_t* path, const unsigned char* bytes, size_t size) {
+  // a file of the right size is taken as the template, whatever it holds
+  DirEntry found;
+  if (FindSingle(path, found) && found.size == static_cast<int64_t>(size)) return true;
+  UniqueStream file(OpenStreamShared(path, L"wb"));
+  if (!file) return false;
+  bool written = fwrite(bytes, 1, size, file.get()) == size;
+  // so few bytes leave the stream's buffer only when it is closed
+  written = fclose(file.release()) == 0 && written;
+  if (!written) DeleteFileLong(path);
+  return written;
 }
 
 // A FileName value that names one of the product's templates: nobody's earlier entry.
@@ -86,124 +105,112 @@
 // Calls give(name, value) for each value of the earlier entry: the values saved whole or, after
 // a setup by an earlier version, the FileName or the empty NullFile that the short form names.
 template <typename Give>
-void ForEachEarlierValue(const wchar_t* extension, Give give) {
-  wchar_t savedKey[kKeyCapacity];
-  ExtensionSettingKey(extension, savedKey, kKeyCapacity);
+void ForEachEarlierValue(const EntryKeys& keys, Give give) {
   SettingValue value;
-  if (ReadSettingInt(savedKey, kKeyExistedValue, -1) >= 0) {
-    wchar_t valuesKey[kKeyCapacity];
-    SavedValuesKey(extension, valuesKey);
+  if (ReadSettingInt(keys.saved, kKeyExistedValue, -1) >= 0) {
     StringList names;
-    ListSettingValues(HKEY_CURRENT_USER, valuesKey, names);
+    ListSettingValues(HKEY_CURRENT_USER, keys.savedValues, names);
     while (const wchar_t* name = NextString(names)) {
-      if (ReadSettingValue(HKEY_CURRENT_USER, valuesKey, name, value)) give(name, value);
+      if (ReadSettingValue(HKEY_CURRENT_USER, keys.savedValues, name, value)) give(name, value);
     }
     return;
   }
   wchar_t saved[kPathCapacity];
-  ReadSettingText(savedKey, kShortFormValue, saved, L"", kPathCapacity);
+  ReadSettingText(keys.saved, kShortFormValue, saved, L"", kPathCapacity);
   if (saved[0] == 0) return;
   SetText(value, saved[0] == L'*' ? L"" : saved);
   give(saved[0] == L'*' ? kNullFileValue : kFileNameValue, value);
 }
 
-LONG WriteValue(const wchar_t* shellNew, const wchar_t* name, const SettingValue& value) {
-  return WriteSettingValue(HKEY_CLASSES_ROOT, shellNew, name, value.type, value.bytes.data,
-                           static_cast<DWORD>(value.bytes.count));
-}
-
 bool HoldsNoValue(const wchar_t* shellNew) {
   StringList names;
   return ListSettingValues(HKEY_CLASSES_ROOT, shellNew, names) && names.stringCount == 0;
 }
 
+// Writes the values of the earlier entry back to the ShellNew key.
 // A ShellNew key that the product made (the extension had none) goes once it holds nothing;
 // one with subkeys of its own stays. After a setup by an earlier version only a class key that
 // did not exist tells.
-void DeleteIfMadeAndEmpty(const wchar_t* extension, const wchar_t* shellNew, bool classKeyExisted) {
-  wchar_t savedKey[kKeyCapacity];
-  ExtensionSettingKey(extension, savedKey, kKeyCapacity);
-  int existed = ReadSettingInt(savedKey, kKeyExistedValue, classKeyExisted ? -1 : 0);
-  if (existed == 0 && HoldsNoValue(shellNew)) DeleteSettingKey(HKEY_CLASSES_ROOT, shellNew);
+void GiveBackEarlierValues(const EntryKeys& keys, bool classKeyExisted) {
+  ForEachEarlierValue(keys, [&](const wchar_t* name, const SettingValue& value) {
+    WriteSettingValue(HKEY_CLASSES_ROOT, keys.shellNew, name, value.type, value.bytes.data,
+                      static_cast<DWORD>(value.bytes.count));
+  });
+  int existed = ReadSettingInt(keys.saved, kKeyExistedValue, classKeyExisted ? -1 : 0);
+  if (existed == 0 && HoldsNoValue(keys.shellNew)) DeleteSettingKey(HKEY_CLASSES_ROOT, keys.shellNew);
+}
+
+// A FileName that names one of the product's templates goes, and the earlier entry comes back
+// unless the key holds another value, which is then another program's entry. Any other
+// FileName, or none, leaves the key untouched.
+void WithdrawTemplate(const EntryKeys& keys, bool classKeyExisted) {
+  wchar_t fileName[kPathCapacity];
+  if (!ReadSettingText(HKEY_CLASSES_ROOT, keys.shellNew, kFileNameValue, fileName, L"", kPathCapacity) ||
+      !NamesProductTemplate(fileName))
+    return;
+  DeleteSettingValue(HKEY_CLASSES_ROOT, keys.shellNew, kFileNameValue);
+  if (HoldsNoValue(keys.shellNew)) GiveBackEarlierValues(keys, classKeyExisted);
 }
 
 }  // namespace
 
 bool RememberNewFileEntry(const wchar_t* extension) {
-  wchar_t shellNew[kKeyCapacity];
-  ShellNewKey(extension, shellNew);
-  wchar_t savedKey[kKeyCapacity];
-  ExtensionSettingKey(extension, savedKey, kKeyCapacity);
-  wchar_t valuesKey[kKeyCapacity];
-  SavedValuesKey(extension, valuesKey);
+  const EntryKeys keys(extension);
 
   // The mark goes first and comes last, so that a half-saved copy is never taken for the whole.
-  DeleteSettingValue(savedKey, kKeyExistedValue);
-  DeleteSettingTree(HKEY_CURRENT_USER, valuesKey);
+  DeleteSettingValue(keys.saved, kKeyExistedValue);
+  DeleteSettingTree(HKEY_CURRENT_USER, keys.savedValues);
   wchar_t shortForm[kPathCapacity];
-  ShortForm(shellNew, shortForm);
-  bool saved = WriteSettingText(savedKey, kShortFormValue, shortForm) == ERROR_SUCCESS;
+  ShortForm(keys.shellNew, shortForm);
+  bool saved = WriteSettingText(keys.saved, kShortFormValue, shortForm) == ERROR_SUCCESS;
 
   StringList names;
-  const bool existed = ListSettingValues(HKEY_CLASSES_ROOT, shellNew, names);
+  const bool existed = ListSettingValues(HKEY_CLASSES_ROOT, keys.shellNew, names);
   SettingValue value;
   while (const wchar_t* name = NextString(names)) {
-    if (!ReadSettingValue(HKEY_CLASSES_ROOT, shellNew, name, value) || IsProductTemplateValue(name, value)) continue;
-    saved = WriteSettingValue(HKEY_CURRENT_USER, valuesKey, name, value.type, value.bytes.data,
+    if (!ReadSettingValue(HKEY_CLASSES_ROOT, keys.shellNew, name, value) || IsProductTemplateValue(name, value)) continue;
+    saved = WriteSettingValue(HKEY_CURRENT_USER, keys.savedValues, name, value.type, value.bytes.data,
                               static_cast<DWORD>(value.bytes.count)) == ERROR_SUCCESS &&
             saved;
   }
-  return WriteSettingInt(savedKey, kKeyExistedValue, existed ? 1 : 0) == ERROR_SUCCESS && saved;
+  return WriteSettingInt(keys.saved, kKeyExistedValue, existed ? 1 : 0) == ERROR_SUCCESS && saved;
 }
 
 void InstallNewArchiveTemplate(const wchar_t* extension, bool ownFormat) {
   kvxTemplate[0] = 'K';
   zipTemplate[0] = 'P';
 
-  wchar_t shellNew[kKeyCapacity];
-  ShellNewKey(extension, shellNew);
-  // The earlier entry, saved, makes way for the template; its release gives it back. A value
-  // that was not there before the product came is not the product's to take.
-  DeleteSettingValue(HKEY_CLASSES_ROOT, shellNew, kFileNameValue);
-  ForEachEarlierValue(extension, [&](const wchar_t* name, const SettingValue&) {
-    DeleteSettingValue(HKEY_CLASSES_ROOT, shellNew, name);
-  });
+  const EntryKeys keys(extension);
 
   const unsigned char* bytes = ownFormat ? kvxTemplate : zipTemplate;
   size_t size = ownFormat ? sizeof(kvxTemplate) : sizeof(zipTemplate);
   wchar_t path[kPathCapacity];
   if (!GetProductFilePath(ownFormat ? kKvxTemplateFileName : kZipTemplateFileName, path, kPathCapacity)) return;
 
-  // a file of the right size is taken as the template, whatever it holds
-  DirEntry found;
-  if (!FindSingle(path, found) || found.size != static_cast<int64_t>(size)) {
-    UniqueStream file(OpenStreamShared(path, L"wb"));
-    if (file) fwrite(bytes, 1, size, file.get());
-  }
-  WriteSettingText(HKEY_CLASSES_ROOT, shellNew, kFileNameValue, path);
+  // Without its file an entry of an earlier run would be a dead one.
+  if (!ProvideTemplateFile(path, bytes, size)) {
+    WithdrawTemplate(keys, true);
+    return;
+  }
+
+  // The earlier entry, saved, makes way only once the template's name is written; its release
+  // gives it back. A value that was not there before the product came is not the product's to take.
+  if (WriteSettingText(HKEY_CLASSES_ROOT, keys.shellNew, kFileNameValue, path) != ERROR_SUCCESS) return;
+  ForEachEarlierValue(keys, [&](const wchar_t* name, const SettingValue&) {
+    if (CompareNoCase(name, kFileNameValue) != 0) DeleteSettingValue(HKEY_CLASSES_ROOT, keys.shellNew, name);
+  });
 }
 
 void RestoreNewFileEntry(const wchar_t* extension, bool classKeyExisted) {
-  wchar_t shellNew[kKeyCapacity];
-  ShellNewKey(extension, shellNew);
+  const EntryKeys keys(extension);
   if (!classKeyExisted) {
-    DeleteSettingKey(HKEY_CLASSES_ROOT, shellNew);
-    return;
-  }
-  DeleteSettingValue(HKEY_CLASSES_ROOT, shellNew, kFileNameValue);
-  ForEachEarlierValue(extension, [&](const wchar_t* name, const SettingValue& value) { WriteValue(shellNew, name, value); });
-  DeleteIfMadeAndEmpty(extension, shellNew, true);
+    DeleteSettingKey(HKEY_CLASSES_ROOT, keys.shellNew);
+    return;
+  }
+  DeleteSettingValue(HKEY_CLASSES_ROOT, keys.shellNew, kFileNameValue);
+  GiveBackEarlierValues(keys, true);
 }
 
 void ReleaseTemplateLeftover(const wchar_t* extension, bool classKeyExisted) {
-  wchar_t shellNew[kKeyCapacity];
-  ShellNewKey(extension, shellNew);
-  wchar_t fileName[kPathCapacity];
-  if (!ReadSettingText(HKEY_CLASSES_ROOT, shellNew, kFileNameValue, fileName, L"", kPathCapacity) ||
-      !NamesProductTemplate(fileName))
-    return;
-  DeleteSettingValue(HKEY_CLASSES_ROOT, shellNew, kFileNameValue);
-  if (!HoldsNoValue(shellNew)) return;  // an entry of the new owner's
-  ForEachEarlierValue(extension, [&](const wchar_t* name, const SettingValue& value) { WriteValue(shellNew, name, value); });
-  DeleteIfMadeAndEmpty(extension, shellNew, classKeyExisted);
-}
+  WithdrawTemplate(EntryKeys(extension), classKeyExisted);
+}
